The benchmarks that set the same-on-all-forms check beside plain reads of its four values only ever run on a filing whose forms all agree. The check then has nothing to report, so the cost of its warnings, which a user pays when forms disagree, is never measured. Both sides should also be timed on the same large filing when one later form differs from the first in those four values, and when every later form does. Results should show how many differences each side found. The present benchmarks keep their names and their filing.

BM_Nempri2025SameOnAllForms takes its document from Loaded(), and BM_Nempri2025ReadFourValues does the same. The comment in the second one states the consequence: Form() writes the same four values into every form, so differing stays 0. Both benchmarks therefore time one case, the filing in which every comparison finds two equal texts.

That is the cheap case for the check. VerifySameOnAllForms gives a warning for each item whose value on a later form differs from the first form's, and that warning is an object placed in a TDocumentReportList. With equal forms the list stays empty in every round. If building the warnings became much slower, neither benchmark would move.

Two further cases seem worth timing. In the first, a single form differs, which is what a mistyped employer number probably looks like in practice, and the result should stay close to the case of equal forms. In the second, every form after the first differs. That is the upper bound on the number of warnings, and it is where an expensive step per report would show.

There are two ways to get such a filing. I could teach Form() to write varying values and parse a second large text, or I could load the usual filing and change the values in the tree. I choose the tree. The generated bytes stay as they are for the load and the bare parse, and the loading code never meets unusual numbers that it might one day reject.

Changing the tree after loading also settles which form is the first. The forms are sorted by caption during the load, so the form generated first is probably not the first in the document. If I varied the text by generation index, I would have to reason about where each form ends up. After the load I take the forms in document order and change them from the end backwards, so the first one stays untouched for any count below the number of forms.

The new value is the old text followed by the form's position in the list. Appended digits survive a comparison that ignores blanks and letter case, which is how the check compares. Different forms also get different values, so the filing does not fall into just two groups of employers. For the form at position 1499, a value of "220" becomes "2201499". Such a number is not a plausible office code, but this check only asks whether the values are equal.

Each value is found with XmlSelectNode in Find mode, which answers a nil node when the path matches nothing. I throw an EPureError in that case, as the benchmark does for a filing that is no XML. Skipping a missing value silently would leave a benchmark that claims to measure differences and measures fewer of them.

The four paths now have two users, the code that changes the values and the code that reads them, so they move into ComparedPaths(). If the two lists drifted apart, the plain reads would miss some of the changed values. The check keeps its own list from SameOnAllForms(). That list probably names the same four values, and the counts described below make a mismatch easy to spot.

Each timed loop moves into a helper that takes the document, and the benchmark functions only choose which document to pass. Copying the loops would be shorter to write, but a later change to one copy could then make the two cases incomparable. The document is an argument of the helper, so it is complete before the first round starts. The reports are still created and freed inside the round, so freeing them counts in the time, which matters once there are thousands of them.

I keep the registrations of BM_Nempri2025SameOnAllForms and BM_Nempri2025ReadFourValues without arguments, because an argument would append itself to their names and break comparison with older results. The new cases get functions of their own, whose names end in Differing and whose argument is the number of differing forms. A filter on one of the old names also selects the new benchmarks unless it is anchored at its end, because the filter is a regular expression that matches parts of names.

Both sides gain a counter, "reports" for the check and "differing" for the plain reads, taken from the last round. The document's compared values do not change between rounds, so the last count stands for all of them. The counter is written after the loop, so it adds nothing to the timed part beyond storing one int. The present benchmarks show it too, as an extra column in the output.

Two examples show the effect. Today the plain reads always end with differing at 0, because no other document can be given to them. With the new argument 1, only the last form is changed, and its four values each differ from the first form's, so differing is 4. With MaxFormCount - 1, which is 1499, and a filing of 1500 forms, the count is 1499 times 4, which is 5996. The check should give the same numbers if its list holds the same four items.

Some limits remain. In the differing cases the two QString values have different lengths, so the inequality itself can end at once, while equal texts are compared to the end. Reading the texts out of the tree probably outweighs that. A location may also stamp an identifier on its node when it is first asked for one, so the first round of a differing case might write to the tree. It still has to be checked whether creating a report asks for it, though later rounds would find the stamp in place.

No separate test is needed for a benchmark, but a short run should confirm the counts: 0 on both sides for the existing names, then 4 and 5996 for the two arguments. If the check reports another number than the plain reads, the four paths and the items of SameOnAllForms() no longer agree and the comparison means little. I leave that as a visible number and do not make the run fail, because the check's rules belong to the document class and not to this benchmark.

@@ -2,7 +2,9 @@
 // the six benefits loaded (every form's benefit and table limits checked,
 // the forms sorted by caption in the Czech collation) beside a bare libxml2
 // parse with the same reads and sort; and the same-on-all-forms check beside
-// reading its four values of every form through the XML helpers.
+// reading its four values of every form through the XML helpers, both on the
+// filing whose forms agree and on filings in which one later form, or every
+// later form, has values of its own.
 
 #include "filing/document/TDocumentReportList.h"
 #include "filing/document/TLocation.h"
@@ -26,8 +28,9 @@
 // Times the loading of a large generated filing and one check across all its forms, each beside a
 // plainer way of doing similar work. LargeFiling() joins the texts of Form() into one file, kept
 // for the whole run, and Loaded() parses it and loads it into a document made with Kind(). The
-// bare counterpart walks the same bytes with libxml2, using Child and Text. The two cross-form
-// benchmarks load their document before the timed loop and only read from it afterwards.
+// bare counterpart walks the same bytes with libxml2, using Child and Text. The cross-form
+// benchmarks load their document before the timed loop, and those that time differences also
+// give some of its forms other values there. The loop itself changes none of the values.
 PureRef<TNempriKind2017> Kind()
 {
     static const PureRef<TNempriKind2017> kind = [] {
@@ -93,6 +96,40 @@
         throw EPureError(QStringLiteral("The benchmark's filing is no XML."));
     PureRef<TNempriDocument2025> document = PureNew<TNempriDocument2025>(Kind().get());
     document->LoadXml(xml);
+    return document;
+}
+
+// The four values of a form that the plain reads compare and that LoadedWithDiffering changes.
+const QStringList& ComparedPaths()
+{
+    static const QStringList paths{
+        QStringLiteral("zamestnani/nazevZamestnavatel"), QStringLiteral("zamestnani/ICZamestnavatel"),
+        QStringLiteral("zamestnani/VSZamestnavatel"), QStringLiteral("dokument/kodOSSZ")};
+    return paths;
+}
+
+// The forms in document order, which after a load is the order of their captions.
+QList<TXmlNode> FormsOf(const PureRef<TNempriDocument2025>& document)
+{
+    return document->Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta"));
+}
+
+// The loaded filing with the last formCount forms changed in all four values. The count has to be
+// below the number of forms, so that the first form, with which the others are compared, stays as
+// it is. The values are changed after the load, so the load sees the same bytes as ever.
+PureRef<TNempriDocument2025> LoadedWithDiffering(int formCount)
+{
+    PureRef<TNempriDocument2025> document = Loaded();
+    const QList<TXmlNode> forms = FormsOf(document);
+    for (qsizetype i = forms.size() - formCount; i < forms.size(); ++i)
+        for (const QString& path : ComparedPaths()) {
+            TXmlNode value = XmlSelectNode(forms[i], path, TXmlSelectMode::Find);
+            if (!value)
+                throw EPureError(QStringLiteral("A form of the benchmark's filing lacks a compared value."));
+            // The form's position makes the value differ from the first form's and from those of
+            // the other changed forms, even with blanks and letter case aside.
+            value.SetText(value.Text() + QString::number(i));
+        }
     return document;
 }
 
@@ -176,30 +213,49 @@
 }
 BENCHMARK(BM_Nempri2025BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_Nempri2025SameOnAllForms(benchmark::State& state)
-{
-    const PureRef<TNempriDocument2025> document = Loaded();
+// The reports are made and freed within the round, so both count in its time. The counter shows
+// how many the last round gave.
+void TimeSameOnAllForms(benchmark::State& state, const PureRef<TNempriDocument2025>& document)
+{
+    int reportCount = 0;
     for (auto _ : state) {
         TDocumentReportList reports;
         // The function that turns a path into a caption returns the path itself, so no time goes
         // into looking up captions.
         document->VerifySameOnAllForms(
             TNempriDocument2025::SameOnAllForms(), [](const QString& path) { return path; }, reports);
-        benchmark::DoNotOptimize(reports.GetCount());
+        reportCount = reports.GetCount();
+        benchmark::DoNotOptimize(reportCount);
     }
+    state.counters["reports"] = reportCount;
+}
+
+// All forms agree, so this is the cost of the comparisons alone.
+void BM_Nempri2025SameOnAllForms(benchmark::State& state)
+{
+    TimeSameOnAllForms(state, Loaded());
 }
 BENCHMARK(BM_Nempri2025SameOnAllForms)->Unit(benchmark::kMillisecond);
 
-void BM_Nempri2025ReadFourValues(benchmark::State& state)
-{
-    const PureRef<TNempriDocument2025> document = Loaded();
-    const QList<TXmlNode> forms = document->Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta"));
-    // Form() writes the same four values into every form, so differing stays 0 and every
-    // comparison has to read both texts to the end.
-    const QStringList paths{QStringLiteral("zamestnani/nazevZamestnavatel"), QStringLiteral("zamestnani/ICZamestnavatel"),
-                            QStringLiteral("zamestnani/VSZamestnavatel"), QStringLiteral("dokument/kodOSSZ")};
+// The argument is the number of forms that differ from the first: a single slip, then every later
+// form, which gives the most reports.
+void BM_Nempri2025SameOnAllFormsDiffering(benchmark::State& state)
+{
+    TimeSameOnAllForms(state, LoadedWithDiffering(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Nempri2025SameOnAllFormsDiffering)
+    ->Arg(1)
+    ->Arg(TCsszMultiDocument::MaxFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The counter shows how many values the last round found to differ from the first form's.
+void TimeReadFourValues(benchmark::State& state, const PureRef<TNempriDocument2025>& document)
+{
+    const QList<TXmlNode> forms = FormsOf(document);
+    const QStringList& paths = ComparedPaths();
+    int differing = 0;
     for (auto _ : state) {
-        int differing = 0;
+        differing = 0;
         // The first form's value is read again for each comparison, so a form costs eight reads:
         // four paths, two reads each.
         for (const TXmlNode& form : forms)
@@ -207,7 +263,25 @@
                 differing += XmlGetText(form, path) != XmlGetText(forms.front(), path) ? 1 : 0;
         benchmark::DoNotOptimize(differing);
     }
+    state.counters["differing"] = differing;
+}
+
+// Form() writes the same four values into every form, so differing stays 0 and every comparison
+// has to read both texts to the end.
+void BM_Nempri2025ReadFourValues(benchmark::State& state)
+{
+    TimeReadFourValues(state, Loaded());
 }
 BENCHMARK(BM_Nempri2025ReadFourValues)->Unit(benchmark::kMillisecond);
 
+// The same filings as in BM_Nempri2025SameOnAllFormsDiffering, with the differences only counted.
+void BM_Nempri2025ReadFourValuesDiffering(benchmark::State& state)
+{
+    TimeReadFourValues(state, LoadedWithDiffering(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Nempri2025ReadFourValuesDiffering)
+    ->Arg(1)
+    ->Arg(TCsszMultiDocument::MaxFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
